When the kernel refuses direct port access, the problem text always blames missing rights or a kernel in lockdown, whatever error came back. A user whose port address is too high for its registers, whose kernel has no such port access, or whose kernel ran out of memory is sent after root rights that cannot help. For these three cases the text should name the actual cause. For the address that is too high, it should say which base still fits, in place of the advice about /dev/parportN. Other refusals should read as they do now.

The text for a refused base is built in `refusal`, which receives the base and the error number. At present the error only reaches the user through `std::generic_category().message(error)` in the parentheses. The explanation that follows depends on the lockdown mode alone. It blames lockdown, the rights, or both, and no other cause can come out of those three branches.

That is right for a permission error, but `permit` stands for `ioperm`, and on Linux `ioperm` has other ways to fail. It returns EINVAL when the requested range runs past the end of the I/O space. It returns ENOSYS when the kernel is built without this access for programs, and ENOMEM when it cannot allocate the permission bitmap. None of the three is cured by root or CAP_SYS_RAWIO.

Take base 65534, which is FFFEH, with lockdown mode "none" and EINVAL. The present lines give "Direct port access to FFFEH was refused (Invalid argument); it needs root or the CAP_SYS_RAWIO capability." and then the sentence about /dev/parportN. The user becomes root, tries again and reads the same text. The real trouble is that the three registers would be FFFEH, FFFFH and 10000H, and the last of these does not exist.

It gets worse when the mode is "integrity". The same base and the same EINVAL then produce a firm statement that the kernel is in lockdown and refuses access even to root. The lockdown part is true of the machine, but it is not why this call failed, and it may lead someone to change Secure Boot settings because of a mistyped address.

So the error number has to be looked at before the lockdown mode. I put that decision into a helper, `cause_by_error`, which returns the whole explanation when the error settles it and an empty string otherwise. `refusal` returns early on a non-empty cause and goes on to the mode only when the cause is still open. As a consequence, the lockdown operation is not called for the three new cases, which is fine because its answer has no bearing on them.

For EINVAL I do not want to trust the number alone. The claim that the address is too high can be checked, so the helper also asks `exceeds_io_space`, which compares `base + registers_per_port` with `io_address_count`. If EINVAL arrives for an ordinary base such as 378H, the range is not the reason and I know of no better one. That case therefore keeps today's wording instead of getting a false statement about the address.

The boundary deserves care. Base 65533, or FFFDH, plus 3 is 65536, which equals `io_address_count`, so the comparison with `>` is false and the base fits. Base 65534 gives 65537 and does not fit. The sum is computed as `unsigned long`, because `registers_per_port` has that type, so a high `std::uint16_t` base cannot wrap round to a small number.

One alternative is to reject such a base in `usable` before calling `permit` at all. I prefer to leave the verdict with the kernel and only explain it better. An early rejection would have no error number to put in the parentheses, and it would change when a replaceable `Hardware` is asked. The purpose here is a truthful text, not a second gatekeeper in front of the kernel.

With the new lines, FFFEH and EINVAL give "Direct port access to FFFEH was refused (Invalid argument); the 3 registers of a port there would run past FFFFH, the last I/O address. The highest base that fits is FFFDH." Both addresses and the register count are derived from the two constants, so the sentence cannot drift away from the comparison. I leave out the /dev/parportN sentence here, because the remedy is another address and not another way of reaching this one.

For ENOSYS the text says that this kernel offers programs no port access, not even to root. I avoid naming a kernel build option, since a system call filter may also answer with ENOSYS and the option would then be the wrong trail. The advice to run without --direct-io does belong here, because the ppdev device does not depend on `ioperm`.

For ENOMEM the text says that the kernel lacked the memory for the grant and that a new start of the program asks again. The branch in `usable` for missing operations puts the base into `refused_`, and the branch for a failed `permit` probably does the same, so the running program will not retry by itself. Making this error retryable is tempting, but every further access could then add another copy of the text. A restart is a modest thing to ask for such a rare condition.

The /dev/parportN sentence now has several users: the branch for missing operations, the two new causes and the rights text. I move it into `ppdev_hint` with its leading space, so that the texts which exist today come out character for character as before. The three wordings about rights and lockdown move into `rights_cause` with their conditions unchanged: a named mode other than "none" blames lockdown, an unknown mode names both causes, and "none" names the rights alone.

The signature of `refusal` stays as the class declares it, and the new functions live in the anonymous namespace, so nothing outside has to follow. The error constants are standard ones from `<cerrno>`. The comment above `refusal` speaks only of rights and lockdown, and the opening comment says nothing about how a cause is chosen, so both need to describe the new order.

A test can do all of this with a fake `Hardware` whose `permit` sets `errno` and returns -1. It should pin FFFEH with EINVAL under mode "integrity", expecting FFFDH in the text and no mention of lockdown. It should also pin ENOSYS and ENOMEM, neither of which may mention CAP_SYS_RAWIO. EPERM under a named mode, under "none" and under an unknown mode should still give today's three texts, and so should EINVAL at 378H, which guards the range condition.

@@ -3,8 +3,10 @@
  * replaceable Hardware. Each out or in first asks usable about the port's base. A base refused
  * once stays in refused_ and is never tried again. Since the kernel grants access per thread,
  * grants are remembered in a thread-local set keyed by object and base. Each refusal adds a text
- * to problem_, and take_problem hands the collected texts over once. Without port I/O, machine
- * returns empty operations, so every base is refused with a text.
+ * to problem_, and take_problem hands the collected texts over once. The text for a refusal by the
+ * kernel goes by the error first: an address too high for a port, a kernel without port access, or
+ * a lack of memory. Any other error is put down to the rights or to lockdown. Without port I/O,
+ * machine returns empty operations, so every base is refused with a text.
  */
 #include "adapter/direct_port.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr unsigned long registers_per_port = 3;  // data, status, control
+constexpr unsigned long io_address_count = 0x10000;  // the I/O space, 0H to FFFFH
+
+// Ends the text of each refusal that the kernel's own driver may get around.
+constexpr const char* ppdev_hint = " Without --direct-io the program uses /dev/parportN.";
 
 std::string hex_address(std::uint16_t base)
 {
@@ -32,6 +38,46 @@
     // For example, base 888 becomes "378H".
     std::snprintf(hex, sizeof hex, "%XH", static_cast<unsigned>(base));
     return hex;
+}
+
+// Whether the registers of a port at this base would run past the last I/O address.
+bool exceeds_io_space(std::uint16_t base)
+{
+    // For example, base FFFEH would need FFFEH, FFFFH and 10000H; base FFFDH just fits.
+    return base + registers_per_port > io_address_count;
+}
+
+// The cause that the error settles without a look at the rights or at lockdown, as the end of the
+// refusal's text; empty when the error leaves it open.
+std::string cause_by_error(std::uint16_t base, int error)
+{
+    // The kernel's EINVAL is put down to the address only where the address explains it.
+    if (error == EINVAL && exceeds_io_space(base)) {
+        const auto last = static_cast<std::uint16_t>(io_address_count - 1);
+        const auto highest = static_cast<std::uint16_t>(io_address_count - registers_per_port);
+        // No hint at /dev/parportN: the remedy is another address.
+        return "the " + std::to_string(registers_per_port) + " registers of a port there would run past " +
+               hex_address(last) + ", the last I/O address. The highest base that fits is " +
+               hex_address(highest) + ".";
+    }
+    if (error == ENOSYS)
+        return std::string("this kernel offers programs no port access, not even to root.") + ppdev_hint;
+    if (error == ENOMEM)
+        return std::string("the kernel lacked the memory for the grant. A new start of the program asks again.") +
+               ppdev_hint;
+    return {};
+}
+
+// The cause when the rights or lockdown may be behind the refusal. A named mode other than "none"
+// blames lockdown; an unknown mode names both causes; "none" names the rights alone.
+std::string rights_cause(const std::string& mode)
+{
+    if (mode.empty())
+        return "it needs root or the CAP_SYS_RAWIO capability, and a kernel in lockdown (as under Secure Boot)"
+               " refuses it even to root.";
+    if (mode != "none")
+        return "the kernel is in lockdown (" + mode + "), as under Secure Boot, which refuses it even to root.";
+    return "it needs root or the CAP_SYS_RAWIO capability.";
 }
 
 }  // namespace
@@ -88,7 +134,7 @@
     if (!hardware_.permit || !hardware_.write || !hardware_.read) {
         refused_.insert(base);
         report("Direct port access to " + hex_address(base) +
-               " is not available on this processor. Without --direct-io the program uses /dev/parportN.");
+               " is not available on this processor." + ppdev_hint);
         return false;
     }
     if (hardware_.permit(base, registers_per_port, 1) != 0) {
@@ -102,25 +148,17 @@
     return true;
 }
 
-// Why, as far as the program can tell: the rights, or a kernel in lockdown,
-// which refuses port access to root too.
+// Why, as far as the program can tell: what the error itself settles, or else
+// the rights, or a kernel in lockdown, which refuses port access to root too.
 std::string DirectPort::refusal(std::uint16_t base, int error) const
 {
+    const std::string text = "Direct port access to " + hex_address(base) + " was refused (" +
+                             std::generic_category().message(error) + "); ";
+    const std::string cause = cause_by_error(base, error);
+    if (!cause.empty()) return text + cause;
     // An empty lockdown operation counts as a mode not known.
     const std::string mode = hardware_.lockdown ? hardware_.lockdown() : std::string();
-    std::string text = "Direct port access to " + hex_address(base) + " was refused (" +
-                       std::generic_category().message(error) + "); ";
-    // A named mode other than "none" blames lockdown; an unknown mode names both causes; "none"
-    // names the rights alone.
-    if (!mode.empty() && mode != "none")
-        text += "the kernel is in lockdown (" + mode + "), as under Secure Boot, which refuses it even to root.";
-    else if (mode.empty())
-        text += "it needs root or the CAP_SYS_RAWIO capability, and a kernel in lockdown (as under Secure Boot)"
-                " refuses it even to root.";
-    else
-        text += "it needs root or the CAP_SYS_RAWIO capability.";
-    text += " Without --direct-io the program uses /dev/parportN.";
-    return text;
+    return text + rights_cause(mode) + ppdev_hint;
 }
 
 std::string lockdown_mode(const std::string& path)
